The marker cut tests check only the finished text. When one fails, it does not show whether the marker search, the raw cut or the clean-up of quotes and blanks went wrong. The prepared markers are also tried only on ordinary strings, so a sanitizer build can miss a read just past the end of the source.

Please test those three steps directly, including searches from a later position and a not-found cut. Run the prepared markers on exact-length texts too, and cover a doubled first character, a full-width start at position 0 and single quotes. Existing checks must stay.

The test for `getSubStr` runs each table row three ways: through `CommonKor` with ordinary strings, through `TextCut::getSubStr` with prepared `Marker` objects, and through `CommonKor` again with `ExactText` copies. All three compare the finished text, after quotes are removed and blanks trimmed. That is the right check for callers, but it is the only kind there is. `TextCut` also offers `Marker::in`, `cutBetween` and `unquotedTrimmed` as functions of their own, and the test calls none of them directly.

The more serious gap is in the second of those three calls. `ExactText` exists because a `QString` carries a terminating zero, which hides a read one character past the end. The prepared markers receive the plain `source`, `start` and `end`, so they never get that protection. A marker starting outside ASCII takes its own search, `rareStartIn`, and a hand-written search for a first character followed by a comparison of the rest is exactly where an overrun could happen.

The row named "marker cut off at the end" shows this. Its source is `x<b>3</b>剩` and its start marker is `剩余`. The character `剩` is at position 9 and the source has 10 characters. A search that compared the second marker character without checking the length would read position 10. In an ordinary string that position holds the terminating zero, so the comparison fails quietly, the result is the expected empty text, and the check passes. In a block of exactly 10 characters the same read is outside the allocation, and the sanitizer build reports it. The present exact-length call goes through `CommonKor`, and whether that reaches the prepared search still has to be checked, so I do not want to depend on it.

I therefore run the prepared markers on the exact blocks for every row, next to the existing calls. For this I give `ExactText` a `view()` that returns a `QStringView` straight onto its block. The existing `text()` would convert, but it creates a temporary `QString`, and `cutBetween` returns a view that must still be valid after the statement ends. A view built from the block itself makes that lifetime obvious and also gives me an address to measure against.

For every row I also compose the two smaller steps: `unquotedTrimmed` applied to `cutBetween` must give the same expected text. The header describes `cutBetween` as the cut before quotes are removed and the ends trimmed, so this equality follows from the documented contract. It reuses the whole table instead of repeating the rules in a second one, and the two public routes can no longer drift apart unnoticed.

The marker search gets its own small table, because its `from` argument is not visible in any finished text. In `a<b>c<b>` the marker `<b>` is at positions 1 and 5. Searching from 0 or from 1 gives 1, searching from 2 gives 5, and searching from 6 gives -1. The full-width source `x剩<b>剩余3剩余` has a lone `剩` at position 1 and full matches at 5 and 8, so searching from 0 gives 5, from 5 gives 5, from 6 gives 8 and from 9 gives -1. `QStringMatcher` reports a miss as -1, and the full-width search probably follows the same convention, since both answers leave through the same function.

The raw cut needs checks that the finished text cannot express. For `x<b> "a" </b>` the present checks would only see `a`. With `cutBetween` I can require ` "a" ` with its quotes and blanks intact, beginning 4 characters into the source block, which proves that the result points into the source. The unusual case where the end marker lies inside the start marker is worth pinning here as well: `xab c" d` with `ab` and `b` must give ` c" d`, up to the end of the source. A missing start, a missing end and a start at position 0 must each give a null view. I do not assert whether an empty cut between adjacent markers is null, because the header does not say so outright.

The clean-up has one rule that is easy to break: quotes go before trimming, so blanks inside outer quotes disappear as well. The input `" a "`, quotes included, must give `a`; trimming first would leave a blank on each side. A second input keeps its single quotes and the two blanks in its middle, which separates trimming from collapsing white space. A text of only quotes and blanks must come out empty.

Three more rows fit the existing table. `x剩剩余：3</b>` repeats the first character directly before the marker, so a search that skips too far after a failed comparison would miss the match at position 2. `剩余：3</b>` has a full-width start at position 0, which must give an empty text just as it does for `<b>`. The third row puts single quotes and a double blank through the complete cut, where only the double quotes may go.

I considered adding the raw cut as a further column of the main table, but that would touch every existing row for a value that matters in only a few of them. Separate tests also make a failure name the step at fault. The comment above the class speaks of one table only, so it has to mention the separate tests too. The existing comparisons and rows stay as they are.

@@ -20,6 +20,8 @@
         std::copy(text.cbegin(), text.cend(), m_chars.get());
     }
     QString text() const { return QString::fromRawData(m_chars.get(), m_size); }
+    // The block itself, for cuts that are views into their source.
+    QStringView view() const { return QStringView(m_chars.get(), m_size); }
 
 private:
     qsizetype m_size;
@@ -28,12 +30,41 @@
 
 } // namespace
 
-// Every rule of the marker cut in one table.
+// Every rule of the marker cut in one table; the marker search, the cut in place and the clean-up of
+// quotes and blanks have tests of their own.
 class TestTextCut : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void markerIn_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("first of two") << "a<b>c<b>" << "<b>" << 0 << 1;
+        QTest::newRow("from the match itself") << "a<b>c<b>" << "<b>" << 1 << 1;
+        QTest::newRow("from inside the match") << "a<b>c<b>" << "<b>" << 2 << 5;
+        QTest::newRow("from inside the last match") << "a<b>c<b>" << "<b>" << 6 << -1;
+        QTest::newRow("full-width, first of two") << "x剩<b>剩余3剩余" << "剩余" << 0 << 5;
+        QTest::newRow("full-width, from the match itself") << "x剩<b>剩余3剩余" << "剩余" << 5 << 5;
+        QTest::newRow("full-width, from inside the match") << "x剩<b>剩余3剩余" << "剩余" << 6 << 8;
+        QTest::newRow("full-width, from inside the last match") << "x剩<b>剩余3剩余" << "剩余" << 9 << -1;
+    }
+
+    void markerIn()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, marker);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        const ExactText exactSource(source), exactMarker(marker);
+        const TextCut::Marker prepared(exactMarker.view());
+        QCOMPARE(prepared.in(exactSource.view(), from), qsizetype(expected));
+    }
+
     void getSubStr_data()
     {
         QTest::addColumn<QString>("source");
@@ -60,6 +91,7 @@
         QTest::newRow("empty between markers") << "x<b></b>" << "<b>" << "</b>" << "";
         QTest::newRow("only quotes and blanks") << "x<b> \"\" </b>" << "<b>" << "</b>" << "";
         QTest::newRow("white space of all kinds") << "x<b>\r\n\t a b \n</b>" << "<b>" << "</b>" << "a b";
+        QTest::newRow("single quotes and inner blanks stay") << "x<b> 'a'  \"b\"</b>" << "<b>" << "</b>" << "'a'  b";
         QTest::newRow("empty start marker") << "x<b>abc</b>" << "" << "</b>" << "";
         QTest::newRow("empty source") << "" << "<b>" << "</b>" << "";
         QTest::newRow("link up to tag end") << "<a class=\"btn\" href=\"http://h/item/1.html\">go</a>"
@@ -71,6 +103,8 @@
         // Markers that start outside ASCII are searched by their first character.
         QTest::newRow("first character alone first") << "x剩<b>剩余：3</b>" << "剩余" << "</b>" << "：3";
         QTest::newRow("marker cut off at the end") << "x<b>3</b>剩" << "剩余" << "</b>" << "";
+        QTest::newRow("first character doubled") << "x剩剩余：3</b>" << "剩余" << "</b>" << "：3";
+        QTest::newRow("full-width start at position 0") << "剩余：3</b>" << "剩余" << "</b>" << "";
         QTest::newRow("full-width end marker") << "x<b>三份剩余" << "<b>" << "剩余" << "三份";
     }
 
@@ -86,6 +120,35 @@
         QCOMPARE(TextCut::getSubStr(source, TextCut::Marker(start), TextCut::Marker(end)), expected);
         const ExactText exactSource(source), exactStart(start), exactEnd(end);
         QCOMPARE(kit.getSubStr(exactSource.text(), exactStart.text(), exactEnd.text()), expected);
+        // Prepared markers have a search of their own, which must keep inside the source as well.
+        QCOMPARE(TextCut::getSubStr(exactSource.view(), TextCut::Marker(exactStart.view()),
+                                    TextCut::Marker(exactEnd.view())), expected);
+        // The cut in place, cleaned up afterwards, is the same cut.
+        QCOMPARE(TextCut::unquotedTrimmed(
+                     TextCut::cutBetween(exactSource.view(), exactStart.view(), exactEnd.view())), expected);
+    }
+
+    void cutBetween()
+    {
+        // The cut keeps its quotes and blanks and lies in the source itself.
+        const ExactText source(QStringLiteral("x<b> \"a\" </b>"));
+        const QStringView cut = TextCut::cutBetween(source.view(), u"<b>", u"</b>");
+        QCOMPARE(cut.toString(), QStringLiteral(" \"a\" "));
+        QCOMPARE(qsizetype(cut.data() - source.view().data()), qsizetype(4));
+        // An end marker inside the start marker: the cut runs to the end of the source.
+        const ExactText openSource(QStringLiteral("xab c\" d"));
+        QCOMPARE(TextCut::cutBetween(openSource.view(), u"ab", u"b").toString(), QStringLiteral(" c\" d"));
+        // Start missing, end missing, start at position 0.
+        QVERIFY(TextCut::cutBetween(source.view(), u"<i>", u"</b>").isNull());
+        QVERIFY(TextCut::cutBetween(source.view(), u"<b>", u"</i>").isNull());
+        QVERIFY(TextCut::cutBetween(source.view(), u"x", u"</b>").isNull());
+    }
+
+    void unquotedTrimmed()
+    {
+        QCOMPARE(TextCut::unquotedTrimmed(u"\" a \""), QStringLiteral("a"));
+        QCOMPARE(TextCut::unquotedTrimmed(u"\r\n'a'  \"b\"\t"), QStringLiteral("'a'  b"));
+        QCOMPARE(TextCut::unquotedTrimmed(u" \"\" "), QString());
     }
 };
 
